When a decoder raises E_RAISE, DecodeEntry shows the text and the run goes on with the next entry. When the flush of the remaining legacy output raises it instead, for example because the disk is full, the exception leaves DecodeEntry and no notice is shown. Both cases should end the same way for the user: the notice is shown and DecodeEntry returns normally. If the decoder and the flush raise the same text, show it once. An entry whose last flush raised has lost output, so it must count as failed even if its CRC matches. Other exceptions should propagate as they do today.

Unless the decoder throws something other than E_RAISE, DecodeEntry has two points at which output can be written: inside RunDecoder, and in the FlushLegacyOutput call that follows it. Only the first is covered by the handler for E_RAISE. The second comes after the whole try statement, so an E_RAISE thrown there goes straight to the caller. The comment at the top of the file says that E_RAISE is shown and swallowed, and decoder_context.h says the same of DecodeEntry, so the present code breaks its own rule at exactly one call.

The case is an ordinary one. The unshrink and unreduce output stage keeps up to 32 KB between flushes, so the end of such an entry is normally written by that last call and not by the decoder. WriteBlock raises 25160 through RaiseError when the disk is full, and RaiseError throws E_RAISE unless the run is cancelled. A disk that fills up on the last block of a legacy entry therefore takes the unprotected path.

Take a method 1 entry with 20,000 bytes of output, on a disk with no room left. The output fits in the stage, so the decoder probably returns without having written anything, and RunDecoder returns true. FlushLegacyOutput then raises. Under the present lines ShowNotice is called zero times, DataError is still false, the return statement is not reached, and the caller gets an exception. Under the new lines ShowNotice is called once with the text of the exception, DataError is true, and DecodeEntry returns true.

A longer entry shows the second half of the problem. Suppose the decoder itself hits the full disk halfway through its output. Its E_RAISE is caught and shown, and then the flush tries to write what is still buffered to the same full disk and raises again. Today the user sees one notice, and the second E_RAISE still escapes. If I only caught the second one and showed it, the user would get the same message box twice for one cause.

So the notices of one entry need a small memory. I put it in a class, EntryNotices, which holds the context and the last text shown, and skips a text equal to that one. I compare texts and do not simply suppress any second notice, because the two failures can differ. If the decoder raises over bad data and the flush then finds the disk full, the user should learn about both. There are at most two notices per entry, so remembering the last text is enough. I use std::optional for it so that an exception with an empty text is still shown the first time, as it is today.

The simplest alternative is to move the final FlushLegacyOutput call into the existing try block, right after RunDecoder. That handles the first example, but not the second: when the decoder raises, control is already in the handler, and the flush must still run after it. It would also send any other exception from the flush into the catch-all handler, which would flush a second time. A separate guarded call after the try statement avoids both problems.

Swallowing the exception has a cost that I have to deal with. Today the escaping E_RAISE at least tells the caller that something went wrong. Once DecodeEntry returns normally, the caller's verdict rests on the CRC register, and WriteBlock may well have added the bytes to CrcState before the write failed. I would have to check its implementation to be sure, but I do not want the result to depend on that order. A truncated file whose CRC matches would be worse than the present behaviour.

DecodeRun already has the right field for this. DataError makes the entry fail even when the CRC matches, and it is meant for errors that have been reported already. That fits, because RaiseError fires the error event before it throws. DecodeEntry clears the field before the decoder starts, so setting it in the flush handler cannot leak into the next entry. I leave the decoder's own E_RAISE as it is and do not set the field there, since that path already has a defined outcome that callers get today.

The return value needs no new meaning. False is reserved for a stored entry whose next volume could not be had, and the caller probably treats it as a reason to stop. A failed flush is a failure of one entry, so DecodeEntry returns whatever RunDecoder gave, or the initial true if the decoder raised. This is the same as after a raise in the decoder.

Exceptions other than E_RAISE keep their behaviour. If the decoder throws one, the buffered output is still flushed, whatever that flush throws is dropped, and the decoder's exception is rethrown. I move this inner try statement into its own function, FlushBeforeRethrow, next to FlushAfterDecoder, because the two flushes differ only in what they do with a failure and are easier to compare side by side. Rethrowing after the call is safe: once the helper has finished its own handler, the decoder's exception is again the one being handled. If the flush after a normal decoder return throws something other than E_RAISE, FlushAfterDecoder does not catch it, so it propagates as before.

The comment at the top of the file needs to change as well. It speaks of E_RAISE without saying where it may come from, and it should now cover the flush, the single notice for a repeated text, and the failure mark. The public declaration of DecodeEntry keeps its signature, so the engine, the benchmarks and the fuzz targets compile unchanged.

Tests should use a memory context whose WriteBlock raises on demand. The first case is a short unshrink entry that raises only in the last flush: no exception, one notice, DataError set, and a true result. The second raises the same text in the decoder and in the flush and expects one notice. The third uses two different texts and expects both in order. A last case throws another exception type from the decoder while the flush raises too, and expects the decoder's exception to arrive with no notice.

@@ -2,16 +2,39 @@
  * Prepares the shared DecodeRun for one entry, dispatches on the compression method to its
  * decoder, and flushes buffered legacy output afterwards. Stored entries go through CopyStored,
  * which returns the compressed bytes still left; on split archives the loop pulls further volumes
- * until none remain. Errors come back either as reported codes or as E_RAISE, which is shown and
- * swallowed; any other exception still gets a flush before it propagates.
+ * until none remain. Errors come back either as reported codes or as E_RAISE. An E_RAISE of the
+ * decoder, or of the flush after it, is shown (a repeated text only once) and swallowed; one of
+ * the flush also marks the entry as failed, because the end of its output is lost. Any other
+ * exception of the decoder still gets a flush before it propagates.
  */
 #include "codecs/decode_entry.h"
+
+#include <optional>
+#include <string>
 
 #include "codecs/checksum/crc32.h"
 #include "codecs/method_decoders.h"
 
 namespace nq::codecs {
 namespace {
+
+// The notices of one entry. The decoder and the flush after it often raise for the same cause
+// (a full disk, say), so the text shown last is not shown again.
+class EntryNotices {
+ public:
+  explicit EntryNotices(DecoderContext& ctx) : ctx_(ctx) {}
+
+  void Show(const E_RAISE& e) {
+    const std::string text = e.what();
+    if (shown_ == text) return;
+    shown_ = text;
+    ctx_.ShowNotice(text);
+  }
+
+ private:
+  DecoderContext& ctx_;
+  std::optional<std::string> shown_;  // empty until the entry's first notice
+};
 
 // Stored entries of split archives continue on the following volumes.
 bool DecodeStored(DecoderContext& ctx) {
@@ -74,6 +97,27 @@
   }
 }
 
+// Flushes after a decoder that returned or raised E_RAISE. Writing the last buffered output can
+// raise too; that is shown and swallowed like a raise of the decoder. The output is lost, though,
+// and the CRC register may cover it already, so the entry is marked as failed whatever its CRC.
+void FlushAfterDecoder(DecoderContext& ctx, EntryNotices& notices) {
+  try {
+    FlushLegacyOutput(ctx);
+  } catch (const E_RAISE& e) {
+    ctx.Run().DataError = true;
+    notices.Show(e);
+  }
+}
+
+// Flushes after any other exception of the decoder, which the caller is about to rethrow.
+void FlushBeforeRethrow(DecoderContext& ctx) {
+  try {
+    FlushLegacyOutput(ctx);
+  } catch (...) {
+    // the decoder's own failure is the one worth reporting
+  }
+}
+
 }  // namespace
 
 bool ReadsWithinPackedSize(const DecodeHeader& header) {
@@ -92,20 +136,17 @@
   run.EntryRemaining = run.Header.UnpackedSize;
   run.DataError = false;
 
+  EntryNotices notices(ctx);
   bool result = true;
   try {
     result = RunDecoder(ctx);
   } catch (const E_RAISE& e) {
-    ctx.ShowNotice(e.what());  // shown once; the run goes on with the next entry
+    notices.Show(e);  // the run goes on with the next entry
   } catch (...) {
-    try {
-      FlushLegacyOutput(ctx);
-    } catch (...) {
-      // the decoder's own failure is the one worth reporting
-    }
+    FlushBeforeRethrow(ctx);
     throw;
   }
-  FlushLegacyOutput(ctx);
+  FlushAfterDecoder(ctx, notices);
   return result;
 }
 
